The meaning of "!" in a search query is decided in two steps. The shorter `plan_search` refuses with `NoCurrentSurah` when no surah is listed, and the longer one then withdraws that refusal if a division is listed and the method is Text. The rule is hard to follow, and a plan passes through a refusal that was never meant. Please have one place decide what "!" searches, so that `NoCurrentSurah` is set only when it really applies. Both overloads must stay available and give the same plans as today for the same arguments.

The longer `plan_search` does not decide anything from the query itself. It runs the shorter one, looks at the refusal that comes back, and if that refusal is `NoCurrentSurah`, a division is present in `current_range` and the method is `search_methods::text()`, it resets the refusal to `None` and fills `range_to_search`. The rule for "!" is therefore spread over two functions: one knows about the listed surah, and the other knows about the listed division.

The results are correct, but the reasoning behind them is indirect. The second step depends on a fact that only its comment states, namely that `NoCurrentSurah` arises only when no surah is listed. If someone later gave that refusal a second cause, the longer overload would silently turn it into a division search. The refusal is also being used as a signal between the two functions, although its real job is to select the message that the main window shows to the user.

The cause is that the shorter overload holds all the checks but has no `current_range` to consult, so it has to refuse before the question is settled. I want to turn that relation around. The function with the checks takes the fifth parameter, and the four-argument overload calls it with `std::nullopt`. An absent division is already a legal value of `current_range`, so the shorter form is just a special case of the longer one, and the longer one no longer has to repair the shorter one's answer.

Inside the full function, the "!" case becomes a single chain of three outcomes. If `current_surah` has a value, it goes into `surah_to_search`. Otherwise, if `current_range` has a value and the method is Text, the range goes into `range_to_search`. Otherwise the refusal is `NoCurrentSurah`. The order of the chain states that a listed surah takes precedence over a division, which today follows only from the way the two functions are stacked. The early return in this branch can go as well, because nothing after the chain changes the plan before it is returned.

I also want to separate reading the token from acting on it. At present `in_current` and `in_chosen` are two booleans that can both be true, and the order of the later `if` and `else if` settles the conflict. A small file-local enum `Scope` with the values `Any`, `Listed` and `Chosen`, returned by a helper `scope_of`, makes the answer exclusive from the start. The comment about "!" winning belongs in that helper, next to the test that makes it true. The token refusal then only has to ask whether the scope is something other than `Any`, which matches the old condition that at least one of the two booleans is true.

Take the query "!light" with the Text method, no listed surah, surah 3 chosen and a listed division from 2:142 to 2:252. Today the inner call returns `NoCurrentSurah` with an empty `surah_to_search`, and the outer function then changes the refusal to `None` and sets the range to 2:142 through 2:252. With the new chain, the scope is `Listed`, the surah test fails, the range test succeeds, and the same range is set while the refusal keeps its initial `None`. With the Translation method and otherwise the same arguments, both forms end in `NoCurrentSurah`, because a division is accepted only for Text.

For "!?" with surah 2 listed and surah 5 chosen, the present code has both booleans true and takes the `in_current` branch, so `surah_to_search` is 2. In the new form `scope_of` returns `Listed` before it looks for a question mark, and the result is again 2. For "?light" with a division listed, the scope is `Chosen` and the plan takes `combo_surah`; the division plays no part, just as today. The Arabic question mark U+061F has to keep counting as the same token as "?".

One alternative is to keep the two functions as they are and only explain the withdrawal better, but the hidden dependency on the refusal's cause would remain. Another is to move all the checks into a third internal function that both overloads call. That adds a layer without a purpose, since the five-argument overload already has exactly the signature such a function would need. No declaration has to change either: both signatures stay, and `Scope` and `scope_of` sit in an anonymous namespace because nothing outside needs them.

Some details must not shift. The tokens remain in `plan.query`, since `scope_of` only reads the query; whoever runs the search probably relies on finding them there, so I keep the comment that says so. The order of the refusals also stays: the empty query comes first, then tokens with an unsuitable method, and the missing surah last. The comment at the top of the file describes the old arrangement, with the longer function lifting a refusal, so it has to be rewritten to match the new one.

The existing tests already exercise the five-argument form with a listed surah and a listed range, so they should pass unchanged. The cases most worth pinning down are "!" with both a surah and a division listed, which must give the surah and leave `range_to_search` empty, and "!" with only a division listed under Text and under Translation. A further check could compare the four-argument form with the five-argument form given `std::nullopt`, for "!", "?" and a query without a token, because that equivalence is what the new arrangement rests on.

@@ -1,14 +1,33 @@
 /*
  * Checks what the toolbar asks for before a search starts, settles where it looks, and reads typed
- * numbers. The shorter plan_search tests the refusals in a fixed order and returns at the first
- * that applies. The longer one runs it and lifts a single refusal when a division can stand in for
- * the surah. Nothing here keeps state, so a plan follows from the arguments alone.
+ * numbers. The longer plan_search tests the refusals in a fixed order and returns at the first
+ * that applies. The shorter one is the same with no division listed. Nothing here keeps state, so
+ * a plan follows from the arguments alone.
  */
 #include "controllers/search_request.h"
 
 #include <QVector>
 
 #include <climits>
+
+namespace {
+
+// Where a token in the query points the search; Any when the query holds no token.
+enum class Scope { Any, Listed, Chosen };
+
+Scope scope_of(const QString &query)
+{
+    // "!" is tested first and wins when both tokens are present: with surah 2 listed and 5 chosen,
+    // "!?" searches 2.
+    if (query.contains(QLatin1Char('!')))
+        return Scope::Listed;
+    // U+061F is the Arabic question mark.
+    if (query.contains(QLatin1Char('?')) || query.contains(QChar(0x061F)))
+        return Scope::Chosen;
+    return Scope::Any;
+}
+
+} // namespace
 
 const char *SearchPlan::message(Refusal refusal)
 {
@@ -26,7 +45,8 @@
 }
 
 SearchPlan plan_search(const QString &raw_query, const QString &method,
-                       std::optional<int> current_surah, int combo_surah)
+                       std::optional<int> current_surah, int combo_surah,
+                       const std::optional<VerseSpan> &current_range)
 {
     SearchPlan plan;
     plan.query = raw_query.trimmed();
@@ -39,43 +59,31 @@
         plan.refusal = SearchPlan::Refusal::EmptyQuery;
         return plan;
     }
-    // The tokens are only detected, not removed: plan.query still holds them. U+061F is the Arabic
-    // question mark.
-    const bool in_current = plan.query.contains(QLatin1Char('!'));
-    const bool in_chosen
-        = plan.query.contains(QLatin1Char('?')) || plan.query.contains(QChar(0x061F));
-    if ((in_current || in_chosen) && !query_method) {
+    // The tokens are only detected, not removed: plan.query still holds them.
+    const Scope scope = scope_of(plan.query);
+    if (scope != Scope::Any && !query_method) {
         plan.refusal = SearchPlan::Refusal::TokensNeedTextMethod;
         return plan;
     }
-    // "!" is tested first and wins when both tokens are present: with surah 2 listed and 5 chosen,
-    // "!?" searches 2.
-    if (in_current) {
-        if (!current_surah) {
+    if (scope == Scope::Listed) {
+        // A listed surah takes precedence over the division. The translations are searched by
+        // surah only, so a division serves the Text method alone.
+        if (current_surah)
+            plan.surah_to_search = current_surah;
+        else if (current_range && method == search_methods::text())
+            plan.range_to_search = current_range;
+        else
             plan.refusal = SearchPlan::Refusal::NoCurrentSurah;
-            return plan;
-        }
-        plan.surah_to_search = current_surah;
-    } else if (in_chosen) {
+    } else if (scope == Scope::Chosen) {
         plan.surah_to_search = combo_surah;
     }
     return plan;
 }
 
 SearchPlan plan_search(const QString &raw_query, const QString &method,
-                       std::optional<int> current_surah, int combo_surah,
-                       const std::optional<VerseSpan> &current_range)
+                       std::optional<int> current_surah, int combo_surah)
 {
-    // NoCurrentSurah arises only without a listed surah, so a listed surah takes precedence over
-    // the division.
-    SearchPlan plan = plan_search(raw_query, method, current_surah, combo_surah);
-    // A division is listed instead of a surah; the translations are searched by surah only.
-    if (plan.refusal == SearchPlan::Refusal::NoCurrentSurah && current_range
-        && method == search_methods::text()) {
-        plan.refusal = SearchPlan::Refusal::None;
-        plan.range_to_search = current_range;
-    }
-    return plan;
+    return plan_search(raw_query, method, current_surah, combo_surah, std::nullopt);
 }
 
 std::optional<int> parse_decimal(const QString &text)
